A colour-mapped edit that paints another colour over all the page's pixels holding a later duplicate palette entry is treated as having lost its indices. Duplicate entries deliberately painted elsewhere then collapse to the first one. Such an edit should keep its indices as given.

When keeps_indices holds, holds_the_pages_choices decides whether a colour-mapped image's indices are copied or the image goes by colour. It looks at the pixels where the page has a later entry of a duplicated colour. One such pixel with its index intact is enough to return true. If such pixels exist and none kept its index, the function returns false, because that is what a paint program that rewrites each colour to its first entry leaves behind. The flaw is that any counts a pixel painted a different colour as the same evidence, although its index had to change whatever program saved the image.

Suppose entries 2 and 5 share a colour and 7 has another. The page holds 5 at a single pixel, and the edit puts 7 there and paints 5 over a pixel that held 7. At present the first pixel sets any, the function returns false, and colour matching gives the second pixel 2, the lowest index of that colour. With the change, the first pixel no longer shows its colour, so it is ignored, the function returns true, and the second pixel gets 5. If the image instead has 2 where the page had 5, the colour is the same and the index differs, so the image still goes by colour and the page's 5 is kept.

I considered accepting any image that uses a later entry somewhere, but that would also trust a program that swaps one duplicate for another, which today goes by colour. Asking whether the pixel still shows its colour is narrower. It needs the palette in the helper, and palette_tables already has packed colours to compare. If a program did rewrite every colour to its first entry and all the telling pixels were painted over, copying the indices gives what colour matching would give, so nothing is lost there.

A caller may see a different changed count for these edits, for instance when a pixel goes from 2 to 5, which colour matching would have left at 2. Tests should pin down the painted-over case, the rewritten case, and a mix of one painted-over pixel and one rewritten pixel, which must still go by colour.

@@ -9,21 +9,24 @@
 // Whether the indices of a colour-mapped image in the palette's colours
 // still hold the page's choices between equal colours: somewhere a pixel
 // the page gives the later of two entries of one colour keeps that entry,
-// or the page gives none. A paint program that turns the page's colours
-// into indices of the palette gives each colour its first entry, and so
-// every such pixel, touched or not, another index: such an image goes by
-// colour, which keeps them.
+// or no such pixel still shows its colour. A paint program that turns the
+// page's colours into indices of the palette gives each colour its first
+// entry, and so every such pixel, touched or not, another index: such an
+// image goes by colour, which keeps them. A pixel painted another colour
+// has another index whatever the program, and so tells nothing.
 bool holds_the_pages_choices(const std::vector<std::uint8_t>& indices, const std::uint8_t* page,
+                             const palette_tables& palette,
                              const bool (&later_of_its_colour)[source_format::palette_entries])
 {
-    bool any = false;
+    bool lost = false;
     for (std::size_t i = 0; i < indices.size(); ++i)
         if (later_of_its_colour[page[i]]) {
             if (indices[i] == page[i])
                 return true;
-            any = true;
+            if (palette.packed[indices[i]] == palette.packed[page[i]])
+                lost = true;
         }
-    return !any;
+    return !lost;
 }
 
 } // namespace
@@ -57,7 +60,8 @@
     before_.assign(page, page + pixels_in_page);
     // A colour-mapped image in the source's own colours says which index
     // each pixel has, even between two entries of one colour.
-    if (keeps_indices(decoded, palette_) && holds_the_pages_choices(decoded.indices, page, later_of_its_colour_))
+    if (keeps_indices(decoded, palette_) &&
+        holds_the_pages_choices(decoded.indices, page, palette_, later_of_its_colour_))
         std::copy(decoded.indices.begin(), decoded.indices.end(), page);
     else
         result.nearest = dither_ ? matcher_.diffuse_page(decoded.pixels.get(), page)
